On Windows, a WebSocket connection that has failed is not treated as dead. If readMessage fails partway through a message, the next call can return the rest of that message as if it were whole. Writes are still handed to WinHTTP after a read or an earlier write has failed. When the peer's close frame arrives, readMessage also waits without limit for a write in progress before it reports the close. Once reading fails, later reads and writes should return that failure; once a write fails, later writes should fail too. The wait for a write in progress should be bounded by the handshake time-out.

The interface documents that once reading or writing has failed the connection is dead, and that later calls fail at once or with the transport's error. WinHttpConnection keeps no record of a failure. Its members are three handles and writeMutex_, so each call starts afresh and relies on WinHTTP to refuse it. That is good enough when WinHTTP itself broke the connection, but not when the failure arose on our side.

The clearest case is the catch block in readMessage. The partial text lives in the local string message, and an exception such as std::bad_alloc destroys it while the socket stays healthy. The bytes already received are gone, and WinHTTP still holds the rest of the same message. The next readMessage begins with an empty string, takes what is left, and returns it when the final piece arrives with a message buffer type.

Take a text message of 200000 bytes, of which 131072 have been received when growing the string throws. Under the present lines the first call returns "websocket: read: " plus the exception's text, and the second call returns the last 68928 bytes as a successful message. The caller then probably tries to parse the tail of a JSON document. Under the new lines the second call returns the same "websocket: read: " error and never reaches WinHttpWebSocketReceive.

Resuming the message would be the other way out: keep the partial text in a member and continue on the next call. I decide against it, because the interface already says that a failed read ends the connection. It would also keep a large buffer alive just after an allocation has failed. Remembering the error is simpler and matches what callers are told to expect, so readFailure_ holds it and readMessage looks at it first.

The four ways in which reading fails are an error from WinHttpWebSocketReceive, a close frame, an unknown buffer type and an exception. All of them have to record the failure, so I route them through one helper, endReading, which stores the error and hands it back for the return statement. This includes an exception thrown before any byte of a message was taken. Nothing is lost in that case, but a rule that depends on how far the read got would be harder to explain than one that always holds.

A failed read also has to stop the writers. After a close frame the present code answers with WinHttpWebSocketShutdown, yet a writeText that gets writeMutex_ before that answer still sends a data message to a peer that has said goodbye. A writeText that comes later goes to WinHTTP and returns whatever it says about the state of the handle. With the new lines endReading passes its error to endWriting, so these writers get "websocket: close 1000", for example, which says why the connection ended.

The opposite direction needs more care. It is tempting to keep one failure for both sides, so that a failed write also ends reading. However, a peer may send a close frame with a reason and hang up, and a writer may notice the broken connection before the reader has collected that frame. If the write error ended reading, the reader would lose the close code and the reason. So a failed write ends only writing, and the reader continues until the transport gives it its own error, which the interface allows.

For writes, a failed WinHttpWebSocketSend may have put part of a frame on the wire, so another send after it makes no sense. endWriting keeps the first failure, and later writeText calls return it. Suppose one send fails with a reset connection. At present the next call invokes WinHttpWebSocketSend again and reports that second result; afterwards it returns the first error without calling WinHTTP. The "message too large" refusal is different, because nothing has been sent, so it is not recorded and the connection stays usable.

writeText looks at the failure twice. The look before writeMutex_ lets a new call fail at once even when another writer is stuck in a send and holds the lock. The look after acquiring it covers a message that was waiting when the connection failed. Without the second look, every queued writer would still send one message after the close frame had arrived.

The other half of the problem is in closed(). It takes writeMutex_ with a plain lock_guard in order to answer the close frame. A writer whose peer has stopped taking data sits in WinHttpWebSocketSend with that lock held, and the send time-out is probably unlimited, because a quiet connection has to stay open. The reader then knows that the peer has closed but cannot return, so the caller does not learn that it should dial again.

Not taking the lock would be wrong, since WinHTTP allows one outstanding send and the close frame is a send. Instead, writeMutex_ becomes a std::timed_mutex and closed() waits for at most closeTimeout_, which is the time-out that openConnection receives. The interface already names the handshake time-out as the limit for the wait after a close, so no new setting is needed. With a dial time-out of 45 seconds and a stuck writer, readMessage returns the close error after about 45 seconds instead of waiting for as long as the writer is stuck. If the lock is not obtained the answer is skipped, which is acceptable because the connection is over either way.

The order inside closed() changes as well. The description of the close is now built first and recorded through endReading, and only then does the reader wait for the lock. Otherwise new messages would still be accepted during that wait. The error texts and the choice of the answering code stay as they are: a code of 1005 is still answered with WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS and still reported as "websocket: close 1005".

As for locking, writeFailure_ is set by the reader and read by any writer, so it needs protection. It cannot be writeMutex_, because the reader must be able to set the failure while a stuck writer holds that lock. A separate failureMutex_ is held only for a copy or an assignment and never across a WinHTTP call, so it cannot block anyone for long or take part in a deadlock. readFailure_ needs no lock, because the interface permits one reader at a time and only the reader touches it.

Tests should pin down a few things against a local server. After a close frame with code 1000, a second readMessage and a writeText should both return the same close text. After a failed write, a close frame that was already delivered should still be reported by readMessage. With a peer that stops reading, sends a close frame and leaves a large writeText blocked, readMessage should return within roughly the dial time-out. The allocation failure is hard to provoke through the public interface, so that path probably has to be checked by review.

@@ -132,10 +132,18 @@
 
 class WinHttpConnection final : public Connection {
  public:
-  WinHttpConnection(UniqueInternet session, UniqueInternet connect, UniqueInternet socket)
-      : session_(std::move(session)), connect_(std::move(connect)), socket_(std::move(socket)) {}
+  // `closeTimeout` limits the wait for a write in progress once the peer has closed.
+  WinHttpConnection(UniqueInternet session, UniqueInternet connect, UniqueInternet socket,
+                    std::chrono::milliseconds closeTimeout)
+      : session_(std::move(session)),
+        connect_(std::move(connect)),
+        socket_(std::move(socket)),
+        closeTimeout_(closeTimeout) {}
 
   Result<std::string> readMessage() override {
+    // A failed read may have taken part of a message: what follows it must not pass for a
+    // whole one.
+    if (readFailure_) return fail(*readFailure_);
     try {
       std::string message;
       for (;;) {
@@ -146,7 +154,7 @@
         WINHTTP_WEB_SOCKET_BUFFER_TYPE type{};
         const DWORD rc =
             WinHttpWebSocketReceive(socket_.get(), message.data() + used, static_cast<DWORD>(room), &got, &type);
-        if (rc != NO_ERROR) return fail(winHttpError("websocket: read: WinHttpWebSocketReceive", rc));
+        if (rc != NO_ERROR) return fail(endReading(winHttpError("websocket: read: WinHttpWebSocketReceive", rc)));
         message.resize(used + std::min<size_t>(got, room));
         switch (type) {
           case WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE:
@@ -158,53 +166,86 @@
           case WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE:
             return fail(closed());
           default:
-            return fail(format("websocket: read: WinHttpWebSocketReceive: unknown buffer type %d",
-                               static_cast<int>(type)));
+            return fail(endReading(Error(format("websocket: read: WinHttpWebSocketReceive: unknown buffer type %d",
+                                                static_cast<int>(type)))));
         }
       }
     } catch (const std::exception& e) {
-      return fail(std::string("websocket: read: ") + e.what());
+      return fail(endReading(Error(std::string("websocket: read: ") + e.what())));
     }
   }
 
   Status writeText(std::string_view message) override {
+    // On a dead connection fail at once, even while another writer is stuck with the lock.
+    if (std::optional<Error> failure = writeFailure()) return fail(std::move(*failure));
     // The write lock: held from the start of this message to its end.
-    std::lock_guard<std::mutex> lock(writeMutex_);
+    std::lock_guard<std::timed_mutex> lock(writeMutex_);
+    // The connection may have failed while this message waited for its turn.
+    if (std::optional<Error> failure = writeFailure()) return fail(std::move(*failure));
+    // Nothing of such a message is sent, so the connection stays usable.
     if (message.size() > MAXDWORD) return fail("websocket: write: message too large");
     const DWORD rc = WinHttpWebSocketSend(socket_.get(), WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE,
                                           const_cast<char*>(message.data()), static_cast<DWORD>(message.size()));
-    if (rc != NO_ERROR) return fail(winHttpError("websocket: write: WinHttpWebSocketSend", rc));
+    if (rc != NO_ERROR) return fail(endWriting(winHttpError("websocket: write: WinHttpWebSocketSend", rc)));
     return ok();
   }
 
  private:
-  // The peer's close frame has arrived: answer it (a write, so under the write lock) and
-  // describe it.
+  // Reading has failed: the connection is dead, and later reads and writes get this error.
+  // Returns the error for the caller to report.
+  Error endReading(Error error) {
+    readFailure_ = error;
+    endWriting(error);
+    return error;
+  }
+
+  // Writing has failed: later writes get this error, unless an earlier one is kept already.
+  // Reading goes on, since the peer's close frame with its reason may still be waiting.
+  Error endWriting(Error error) {
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    if (!writeFailure_) writeFailure_ = error;
+    return error;
+  }
+
+  std::optional<Error> writeFailure() {
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    return writeFailure_;
+  }
+
+  // The peer's close frame has arrived: describe it, let no further message out, and answer
+  // it (a write, so under the write lock). A writer whose peer takes no more data may hold
+  // that lock without end, so the wait for it is limited.
   Error closed() {
     USHORT code = 0;
     char reason[WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH + 1] = {};
     DWORD reasonLength = 0;
     const DWORD rc = WinHttpWebSocketQueryCloseStatus(socket_.get(), &code, reason, sizeof reason - 1, &reasonLength);
-    {
-      std::lock_guard<std::mutex> lock(writeMutex_);
-      const USHORT answer = (rc == NO_ERROR && code >= 1000 && code != WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS &&
-                             code != WINHTTP_WEB_SOCKET_ABORTED_CLOSE_STATUS &&
-                             code != WINHTTP_WEB_SOCKET_SECURE_HANDSHAKE_ERROR_CLOSE_STATUS)
-                                ? code
-                                : static_cast<USHORT>(WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS);
-      // Failing to answer changes nothing: the connection is over either way.
-      WinHttpWebSocketShutdown(socket_.get(), answer, nullptr, 0);
-    }
-    if (rc != NO_ERROR) return winHttpError("websocket: close: WinHttpWebSocketQueryCloseStatus", rc);
     std::string text = format("websocket: close %d", static_cast<int>(code));
     if (reasonLength > 0) text.append(" ").append(reason, std::min<DWORD>(reasonLength, sizeof reason - 1));
-    return Error(text);
+    const Error error = endReading(
+        rc == NO_ERROR ? Error(text) : winHttpError("websocket: close: WinHttpWebSocketQueryCloseStatus", rc));
+
+    const USHORT answer = (rc == NO_ERROR && code >= 1000 && code != WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS &&
+                           code != WINHTTP_WEB_SOCKET_ABORTED_CLOSE_STATUS &&
+                           code != WINHTTP_WEB_SOCKET_SECURE_HANDSHAKE_ERROR_CLOSE_STATUS)
+                              ? code
+                              : static_cast<USHORT>(WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS);
+    // Failing to answer changes nothing: the connection is over either way.
+    std::unique_lock<std::timed_mutex> lock(writeMutex_, closeTimeout_);
+    if (lock.owns_lock()) WinHttpWebSocketShutdown(socket_.get(), answer, nullptr, 0);
+    return error;
   }
 
   UniqueInternet session_;
   UniqueInternet connect_;
   UniqueInternet socket_;
-  std::mutex writeMutex_;
+  const std::chrono::milliseconds closeTimeout_;
+  std::timed_mutex writeMutex_;
+  std::optional<Error> readFailure_;  // touched by the one reader only
+  // Guards writeFailure_. Never held during a WinHTTP call, so that the reader can end
+  // writing while a writer is stuck with the write lock.
+  std::mutex failureMutex_;
+  std::optional<Error> writeFailure_;
 };
 
 }  // namespace
@@ -318,7 +359,7 @@
   }
 
   return std::shared_ptr<Connection>(
-      std::make_shared<WinHttpConnection>(std::move(session), std::move(connect), std::move(socket)));
+      std::make_shared<WinHttpConnection>(std::move(session), std::move(connect), std::move(socket), timeout));
 }
 
 }  // namespace corvel::net::ws
